The older database source read by ParseLangdbSource has no way to write a text with a line break. A value ends with its source line, and a second "text" line replaces the first, so a multi-line subtitle can only be built in code. Let a line that starts with the bar, such as "| Second line.", continue the text directly above it as a new line of that text, with a bare "|" giving a blank line. Where there is no text to continue, fail with a line-numbered error that says so. Sources that parse today must give the same records.

ParseLangdbSource takes one source line at a time, cuts it at the first bar and stores the trimmed right half under the trimmed left half. For the key "text" that is a plain assignment to mText, so the value can never be longer than its own source line. Nothing in the loop produces a line break, although the spec holds the text as an ordinary std::string that could carry one.

The need is real, because the older record type expects such texts: LanguageResource::SetText normalises line ends, which only matters for a text that has some. A C++ caller can already put a break into an OlderRecordSpec and pass it to MakeLangdbBytes. Only the text source, which tools/demo_builder/LanguageSource.cpp parses, lacks a way to say it.

Take "record 7", then "text | First.", then "| Second." as input. On the third line the bar is at position 0, so key is the empty string and value is "Second.". The chain of comparisons finds no match, and the parser answers false with the error `line 3: unknown key ""`. With continuation in place, the same three lines give one record whose mText is "First.", a line break and "Second.".

That example also shows why I choose the leading bar as the syntax. After the first record, a line with an empty key is an error today, so no source that parses now can contain one. Giving it a meaning therefore cannot alter the records of any accepted source. It also reads naturally, since the continued text stands to the right of a bar just as the first part does.

The alternatives all touch inputs that are valid now. Letting a repeated "text" key append would break the rule, stated in the comment on the chain, that a repeated key replaces the earlier value. Reading a backslash and "n" as a break would change any text that already holds those two characters. Using indentation does not work either, because the loop only looks at the trimmed line, and an indented key line is legal today.

The parser needs one piece of state: whether the last key line was a "text" line. I keep it in a bool named textOpen, declared outside the loop. It becomes true after a "text" key, false after any other key, and false again when a new record starts. The reset at a new record matters, because otherwise "| x" right after "record 8" would be accepted and would fill the text of record 8 without any "text" key.

Only the text continues. The prefix, the animation and the voice are single names, and the booleans take one word, so a second line has no sensible meaning for them. The flags could in principle continue their comma list, but that needs a different joining rule and the list fits on one line. A bar line after "voice | v.vox" is therefore refused, even when the same record has a text further up, because appending to a key that is not directly above would hide a misplaced line.

The refusal gets its own message, "a continuation line without a text line before it". The present answer for that input is `unknown key ""`, which was accurate while every such line needed a key but would mislead an author who now knows the bar form. The message still goes through fail, so it keeps the "line N: " start. A bar line before any record is caught earlier by the records.empty() check and keeps the error "a key before the first record".

The joining rule has one subtle case. If the first line is an empty "text |", a break placed unconditionally would make the spec start with a line break. I add the break only when the text so far is not empty, so "text |" followed by "| First." gives just "First.". An author can thus put the whole text under the key. Empty bar lines before the first words vanish in the same way, which agrees with SetText trimming white space.

Inside a text an empty bar line does count. "text | a", "|" and "| b" give "a", two line breaks and "b", which is a blank line between the two. A bar line at the very end leaves a trailing break in the spec. I leave that alone, since SetText trims it when the record is filled and removing it in the parser would need a look ahead at the next line.

The first-bar rule carries over without extra work. For "| a | b" the first bar is the leading one, so the value is "a | b", the same as after "text | a | b". The value is trimmed before it is joined, so indentation after the bar is lost and so is a carriage return from a CRLF source. Blank source lines and comments never reach the code that changes textOpen, so they can stand between the parts of a text without ending it.

The loop would now handle a record line, a key line and a continuation line, with the long chain of key comparisons in the middle. I move that chain into a helper, SetOlderValue, which stores one value and gives the reason when it cannot. The loop then decides which form a line has, and the helper knows what each key means. The order of the comparisons, the unknown-key text for a key that is not empty and the bad-value text stay as they are.

The helper returns its reason through a string and does not write to error itself, because the line number belongs to the loop. That keeps fail as the one place that builds the "line N: " start, and error still stays untouched on success. The joining goes into a small function of its own, ContinueText, so the rule about an empty text has one place and one comment. A repeated "text" key still assigns, which drops any continuation gathered for the earlier one, and a bar line after it continues the new text.

A test should pin down the joined text of the example for record 7, the blank line from a bare "|", and the "text |" form that starts below its key. It should also check that a comment between two parts does not end the text, and that a bar line after "voice" and one right after a new "record" both fail with the new message and the right line number. A second "text" key after a continued one should leave just the new value. One round through MakeLangdbBytes and ReadFileBytes would confirm that the break survives in the stored record, which I expect but still have to check.

@@ -3,8 +3,9 @@
  * share one path: register the types, build a local object, fill it, then call WriteFileBytes; an
  * empty vector reports the failures they check for. The Fill functions and MakeLanguageRes do not
  * register types, so a caller using them directly must have done so. ParseLangdbSource is a text
- * front end whose specs are in the form MakeLangdbBytes takes. WriterCache stands by wherever
- * names are turned into handles.
+ * front end whose specs are in the form MakeLangdbBytes takes; a text may run over several source
+ * lines there, each further one starting with '|'. WriterCache stands by wherever names are turned
+ * into handles.
  */
 #include "tools/language_tools/LanguageWriters.h"
 
@@ -115,6 +116,47 @@
     return true;
 }
 
+// Stores the value of one "key | value" line in the record. Answers false, with the reason in why,
+// for an unknown key and for a value that the key does not take; why is left alone otherwise.
+bool SetOlderValue(OlderRecordSpec& record, const std::string& key, const std::string& value, std::string& why) {
+    bool ok = true;
+    // A key repeated within one record replaces the earlier value; for a text that includes the
+    // lines that continued it.
+    if (key == "prefix")
+        record.mPrefix = value;
+    else if (key == "text")
+        record.mText = value;
+    else if (key == "animation")
+        record.mAnimation = value;
+    else if (key == "voice")
+        record.mVoice = value;
+    else if (key == "flags")
+        ok = ParseOlderFlags(value, record.mFlags);
+    else if (key == "no anim")
+        ok = ParseBool(value, record.mbNoAnim);
+    else if (key == "shared")
+        ok = ParseBool(value, record.mbShared);
+    else if (key == "allow sharing")
+        ok = ParseBool(value, record.mbAllowSharing);
+    else {
+        why = "unknown key \"" + key + "\"";
+        return false;
+    }
+    if (!ok)
+        why = "bad value \"" + value + "\" for \"" + key + "\"";
+    return ok;
+}
+
+// Adds the value of one "| value" line to the text as a new line of it. An empty value between two
+// others gives a blank line: "a", "" and "b" make "a\n\nb".
+void ContinueText(std::string& text, const std::string& value) {
+    // No break in front of the first words, so a text can start on the line below an empty
+    // "text |".
+    if (!text.empty())
+        text += '\n';
+    text += value;
+}
+
 } // namespace
 
 // Programs that start no engine (fuzzers, benchmarks) get the whole registration here: every owner's
@@ -240,10 +282,16 @@
 
 // Reads line by line; the last element of records is the one being filled. On failure records
 // keeps what was parsed up to the bad line. On success error is left untouched.
+// A line that starts with the bar continues the text above it:
+//     text | First line.
+//          | Second line.
 bool ParseLangdbSource(const std::string& text, std::vector<OlderRecordSpec>& records, std::string& error) {
     records.clear();
     std::stringstream lines(text);
     std::string line;
+    // True while the last key line of the current record was its text, which is when a continuation
+    // is accepted. Blank lines and comments do not change it.
+    bool textOpen = false;
     // The count advances on skipped lines too, so reported numbers match the source text.
     for (int32_t number = 1; std::getline(lines, line); ++number) {
         const std::string trimmed = Trim(line);
@@ -271,42 +319,34 @@
             // being true.
             records.push_back(OlderRecordSpec());
             records.back().mId = int32_t(id);
+            // The text of the record before cannot be continued from here.
+            textOpen = false;
             continue;
         }
         // The first bar splits the line and later ones belong to the value: "text | a | b" gives
-        // the text "a | b".
+        // the text "a | b". A line that starts with the bar has an empty key, which marks a
+        // continuation.
         const size_t bar = trimmed.find('|');
         if (bar == std::string::npos)
             return fail("expected \"record N\" or \"key | value\"");
         if (records.empty())
             return fail("a key before the first record");
         const std::string key = Trim(trimmed.substr(0, bar));
-        // May be empty: that clears a string or the flags, but is a bad value for the three
-        // booleans.
+        // May be empty: after a key that clears a string or the flags, but is a bad value for the
+        // three booleans; in a continuation it stands for a blank line.
         const std::string value = Trim(trimmed.substr(bar + 1));
         OlderRecordSpec& record = records.back();
-        bool ok = true;
-        // A key repeated within one record replaces the earlier value.
-        if (key == "prefix")
-            record.mPrefix = value;
-        else if (key == "text")
-            record.mText = value;
-        else if (key == "animation")
-            record.mAnimation = value;
-        else if (key == "voice")
-            record.mVoice = value;
-        else if (key == "flags")
-            ok = ParseOlderFlags(value, record.mFlags);
-        else if (key == "no anim")
-            ok = ParseBool(value, record.mbNoAnim);
-        else if (key == "shared")
-            ok = ParseBool(value, record.mbShared);
-        else if (key == "allow sharing")
-            ok = ParseBool(value, record.mbAllowSharing);
-        else
-            return fail("unknown key \"" + key + "\"");
-        if (!ok)
-            return fail("bad value \"" + value + "\" for \"" + key + "\"");
+        if (key.empty()) {
+            // Refused after any other key, even when the record has a text further up.
+            if (!textOpen)
+                return fail("a continuation line without a text line before it");
+            ContinueText(record.mText, value);
+            continue;
+        }
+        std::string why;
+        if (!SetOlderValue(record, key, value, why))
+            return fail(why);
+        textOpen = key == "text";
     }
     return true;
 }
